The curve tracer identifies a grid cell by one packed 64-bit integer and a grid edge by twice that integer plus a bit. Readers have to decode shifts and masks to follow the tracing, and a cell's segment is a pair inside a pair. The packing also goes wrong for negative rows: all cells in one such row get the same key whatever their column, so edges just below the area are mistaken for one another near a crossing at the lower border. Cells, edges, segments and touching points should be plainly named values, and cells in different columns must stay distinct.

The tracer needs an identity for each grid cell, and today that identity is `CellKey`, an alias for `std::uint64_t`. The function `keyOf` shifts the column into the upper half and combines it with the row by a bitwise OR. Wherever the column and row are wanted again, the code shifts right by 32 and masks with `0xffffffffU`. The loops over `m_leaves`, `m_suspects` and `m_touching` all do this, so the same decoding is spelled out several times.

The awkwardness spreads from there. `m_segments` holds a `std::pair` whose second member is another `std::pair`, which is why the graph is connected with `segment.first` and `segment.second`. The loops over `m_touching` use structured bindings and then copy one of them into `vertex`, with a comment explaining that some compilers cannot capture a binding in a lambda. That copy is a workaround for having no named type, and it tells the reader nothing about curves.

The packing is also wrong for some inputs. `keyOf` casts the row straight to an unsigned 64-bit value, so a negative row is sign-extended and sets all of the upper 32 bits. The OR with the shifted column then changes nothing, and the column is lost.

Two calls show it. `keyOf(3, 7)` gives 12884901895, which unpacks to column 3 and row 7 as intended. `keyOf(5, -1)` gives 18446744073709551615, the value with every bit set, and `keyOf(9, -1)` gives exactly the same number. Row -2 behaves likewise, with another single value for every column.

Negative rows do occur. The search for a drawn neighbour looks at `j + dj` with `dj` starting at -1, so a touching point in row 0 asks about row -1. That lookup is probably harmless, because drawn cells should all lie inside the grid. `patchAround` also enters cells around `ci` and `cj` from `first` to `last`; `last` is `kCrossingReach` and `first` is presumably its negative, so a crossing in the lowest rows reaches below the area.

The edge lookup is where this matters. `edgeVertex` derives its key as `keyOf(i, j) * 2` plus 1 for an edge along x. For the edges (5, -1) and (9, -1) along x, the multiplication wraps and both keys are again 18446744073709551615. If the first edge has been stored with vertex 12, the second finds that entry and returns 12 without examining its own corners. If the first was stored as -1, the second is also reported as uncrossed. An arm of a crossing at the lower border can therefore be lost or joined to the wrong vertex.

I could mend `keyOf` alone by masking the row to 32 bits. That would restore distinct keys, but unpacking a negative row would still yield 4294967295 rather than -1, and the shifts, masks and nested pairs would stay. Since the packing is both the obscure part and the faulty part, I prefer to give a cell a real type and let equality compare its two indices.

So I introduce `GridCell` with `i` and `j` and a defaulted `operator==`, and `GridEdge` with a cell and the `alongX` flag. The file already uses `contains` on unordered containers, which is C++20, so defaulted comparison is available too, and the `WorldPoint` type it works with defines its equality the same way. A small member, `beside(di, dj)`, names the step to a neighbouring cell that the touching-point code makes repeatedly.

The unordered containers then need a hash, and `GridHash` serves both types. It still mixes the column and row into 64 bits, now with XOR, and passes the result to `std::hash`. Here the packing is only a hint for choosing a bucket: if two values ever hash alike, the comparison separates them. For cells with non-negative indices the mixed value equals the old key, so I expect much the same spread over buckets. Each stored key is larger than one integer, which I accept for a single tracing run.

With these types, the edges (5, -1) and (9, -1) along x compare unequal because their columns differ. The second lookup no longer finds the first one's entry, so `edgeVertex` goes on to its own corners and uses their result. Cell (3, 7) needs no unpacking at all: the leaf loop passes `cell.i` and `cell.j`, which are 3 and 7, exactly what the shift and mask yield today.

For the records I use two plain structs. `CellSegment` holds a cell and the graph vertices `a` and `b`, and `TouchingPoint` holds a cell and its `vertex`. The loops can then name one element, `touching`, and the lambdas capture it as an ordinary reference. The copies of the binding and the comments that justify them have no further purpose.

Order is worth care, because it can decide how vertices are joined into pieces. The sequences stay vectors filled at the same points, and the hashed containers in these places are only queried, not iterated. `touchingAt` is filled by a loop instead of from a range of pairs, and `emplace` keeps the first entry for a cell just as the range constructor does. For cells and edges with non-negative rows, each lookup therefore answers as it does now.

The outcome a caller may notice is confined to crossings close enough to the lower border for the patched block to dip below row 0. There, arms that shared a wrong vertex or went missing now get their own. `traceImplicitCurve` keeps its signature and its messages, so the equation drawing and the inequality regions that rely on it need no adjustment.

A test should pin down that border case. Tracing F = x² − (y + 9.95)² over the default area puts the crossing at (0, −9.95), probably in the second row of cells at the design scale, and pieces should leave it on both sides downwards as well as upwards. The same crossing moved to the middle of the board makes a good companion, since its block stays clear of negative rows and its result should not change. A double line such as (x − y)² = 0 would also guard the rewritten neighbour joins.

@@ -26,9 +26,44 @@
 constexpr double kGridShiftX = 0.2137;
 constexpr double kGridShiftY = 0.3719;
 
-using CellKey = std::uint64_t;
-
-CellKey keyOf(long i, long j) { return (static_cast<CellKey>(i) << 32) | static_cast<CellKey>(j); }
+// A cell of the grid by column and row. Either may be negative: round a point near the border of
+// the area, cells beyond the border are looked at too.
+struct GridCell {
+    long i;
+    long j;
+    GridCell beside(long di, long dj) const { return {i + di, j + dj}; }
+    friend bool operator==(const GridCell&, const GridCell&) = default;
+};
+
+// The edge from the lower left corner of `cell` to the next corner along x (or y).
+struct GridEdge {
+    GridCell cell;
+    bool alongX;
+    friend bool operator==(const GridEdge&, const GridEdge&) = default;
+};
+
+struct GridHash {
+    std::size_t operator()(const GridCell& cell) const
+    {
+        const auto column = static_cast<std::uint64_t>(cell.i);
+        const auto row = static_cast<std::uint64_t>(cell.j);
+        return std::hash<std::uint64_t>()((column << 32) ^ row);
+    }
+    std::size_t operator()(const GridEdge& edge) const { return (*this)(edge.cell) * 2 + (edge.alongX ? 1 : 0); }
+};
+
+// A straight piece of the curve inside `cell`, between the vertices a and b of the graph.
+struct CellSegment {
+    GridCell cell;
+    int a;
+    int b;
+};
+
+// A vertex of the graph inside `cell` where F touches 0 without a sign change at the cell's edges.
+struct TouchingPoint {
+    GridCell cell;
+    int vertex;
+};
 
 struct Vec {
     double x;
@@ -62,15 +97,15 @@
             return m_sizeProblem;
         if (!findCells(0, 0, m_levels))
             return std::string("这个方程太复杂，没能及时画完，请写得简单些。");
-        for (const CellKey cell : m_leaves) {
+        for (const GridCell& cell : m_leaves) {
             if (++m_work % 64 == 0 && m_deadline.passed())
                 return std::string("这个方程太复杂，没能及时画完，请写得简单些。");
-            traceCell(static_cast<long>(cell >> 32), static_cast<long>(cell & 0xffffffffU));
+            traceCell(cell.i, cell.j);
         }
         joinCrossings();
-        for (const auto& [cell, segment] : m_segments)
-            if (!m_patched.contains(cell))
-                m_graph.connect(segment.first, segment.second);
+        for (const CellSegment& segment : m_segments)
+            if (!m_patched.contains(segment.cell))
+                m_graph.connect(segment.a, segment.b);
         TracedCurve curve;
         curve.pieces = m_graph.pieces();
         curve.isolatedPoints = std::move(m_isolated);
@@ -94,7 +129,7 @@
         if (!m_f.over({low.x, high.x, false}, {low.y, high.y, false}).contains(0))
             return true;
         if (level == 0) {
-            m_leaves.push_back(keyOf(i, j));
+            m_leaves.push_back({i, j});
             return true;
         }
         const long half = size / 2;
@@ -106,7 +141,7 @@
     // of the curve found once and shared by the two cells beside the edge; -1 for none.
     int edgeVertex(long i, long j, bool alongX)
     {
-        const CellKey key = keyOf(i, j) * 2 + (alongX ? 1 : 0);
+        const GridEdge key = {{i, j}, alongX};
         if (const auto found = m_edges.find(key); found != m_edges.end())
             return found->second;
         const Vec a = corner(i, j);
@@ -165,7 +200,7 @@
         for (const int v : vertices)
             if (v >= 0)
                 crossed.push_back(v);
-        const CellKey cell = keyOf(i, j);
+        const GridCell cell = {i, j};
         if (crossed.size() == 2) {
             addSegment(cell, crossed[0], crossed[1]);
         } else if (crossed.size() == 4) {
@@ -185,9 +220,9 @@
         }
     }
 
-    void addSegment(CellKey cell, int a, int b)
-    {
-        m_segments.emplace_back(cell, std::make_pair(a, b));
+    void addSegment(GridCell cell, int a, int b)
+    {
+        m_segments.push_back({cell, a, b});
         // A segment whose middle is far from the curve cuts a corner off a crossing nearby.
         const WorldPoint& p = m_graph.point(a);
         const WorldPoint& q = m_graph.point(b);
@@ -230,32 +265,30 @@
         const double distance = std::fabs(at(p)) / std::hypot(g.x, g.y);
         const bool inside = p.x >= low.x && p.x < low.x + m_h.x && p.y >= low.y && p.y < low.y + m_h.y;
         if (inside && (at(p) == 0 || distance < 0.02 * std::min(m_h.x, m_h.y)))
-            m_touching.push_back({keyOf(i, j), m_graph.add({p.x, p.y})});
+            m_touching.push_back({{i, j}, m_graph.add({p.x, p.y})});
     }
 
     // Points where the gradient vanishes on the curve near a suspect cell: there the arms that
     // reach the block round it are joined straight to the point, so crossings stay crossings.
     void joinCrossings()
     {
-        for (const CellKey cell : m_suspects) {
+        for (const GridCell& cell : m_suspects) {
             if (m_patched.contains(cell))
                 continue;
-            const long i = static_cast<long>(cell >> 32);
-            const long j = static_cast<long>(cell & 0xffffffffU);
-            const Vec start = corner(i, j);
+            const Vec start = corner(cell.i, cell.j);
             const auto point = singularPointNear({start.x + m_h.x / 2, start.y + m_h.y / 2});
             if (point && !nearJoinedCrossing(*point))
                 patchAround(*point);
         }
         // Touching points of neighbouring cells form a curve of their own, as (x−y)² = 0 does.
-        std::unordered_map<CellKey, int> touchingAt(m_touching.begin(), m_touching.end());
-        for (const auto& [cell, touchingVertex] : m_touching) {
-            // A structured binding cannot be captured by the lambdas below in every compiler.
-            const int vertex = touchingVertex;
-            const long i = static_cast<long>(cell >> 32);
-            const long j = static_cast<long>(cell & 0xffffffffU);
-            const auto touches = [&](long di, long dj) { return touchingAt.contains(keyOf(i + di, j + dj)); };
-            const auto join = [&](long di, long dj) { m_graph.connect(vertex, touchingAt.at(keyOf(i + di, j + dj))); };
+        std::unordered_map<GridCell, int, GridHash> touchingAt;
+        for (const TouchingPoint& touching : m_touching)
+            touchingAt.emplace(touching.cell, touching.vertex);
+        for (const TouchingPoint& touching : m_touching) {
+            const auto touches = [&](long di, long dj) { return touchingAt.contains(touching.cell.beside(di, dj)); };
+            const auto join = [&](long di, long dj) {
+                m_graph.connect(touching.vertex, touchingAt.at(touching.cell.beside(di, dj)));
+            };
             // Side neighbours first; a corner neighbour only where no side neighbour links the two
             // already, so a run of cells gives one line rather than a chain of triangles.
             if (touches(1, 0))
@@ -269,20 +302,16 @@
         }
         // A lone touching point right beside a drawn piece is that piece's own tip, not a solution
         // of its own.
-        std::unordered_set<CellKey> drawnCells;
-        for (const auto& [cell, segment] : m_segments)
-            drawnCells.insert(cell);
-        for (const auto& [cell, touchingVertex] : m_touching) {
-            // A structured binding cannot be captured by the lambdas below in every compiler.
-            const int vertex = touchingVertex;
-            const long i = static_cast<long>(cell >> 32);
-            const long j = static_cast<long>(cell & 0xffffffffU);
+        std::unordered_set<GridCell, GridHash> drawnCells;
+        for (const CellSegment& segment : m_segments)
+            drawnCells.insert(segment.cell);
+        for (const TouchingPoint& touching : m_touching) {
             bool besideDrawn = false;
             for (long di = -1; di <= 1; ++di)
                 for (long dj = -1; dj <= 1; ++dj)
-                    besideDrawn = besideDrawn || drawnCells.contains(keyOf(i + di, j + dj));
-            if (m_graph.degree(vertex) == 0 && !besideDrawn)
-                m_isolated.push_back(m_graph.point(vertex));
+                    besideDrawn = besideDrawn || drawnCells.contains(touching.cell.beside(di, dj));
+            if (m_graph.degree(touching.vertex) == 0 && !besideDrawn)
+                m_isolated.push_back(m_graph.point(touching.vertex));
         }
     }
 
@@ -333,7 +362,7 @@
         const long last = kCrossingReach;
         for (long di = first; di <= last; ++di)
             for (long dj = first; dj <= last; ++dj)
-                m_patched.insert(keyOf(ci + di, cj + dj));
+                m_patched.insert(GridCell{ci + di, cj + dj});
         m_crossings.push_back(point);
         const int centre = m_graph.add(point);
         for (long d = first; d <= last; ++d) {
@@ -354,12 +383,12 @@
     long m_rows = 0;
     int m_levels = 0;
     long m_work = 0;
-    std::vector<CellKey> m_leaves;
-    std::unordered_map<CellKey, int> m_edges;
-    std::vector<std::pair<CellKey, std::pair<int, int>>> m_segments;
-    std::vector<CellKey> m_suspects;
-    std::unordered_set<CellKey> m_patched;
-    std::vector<std::pair<CellKey, int>> m_touching;
+    std::vector<GridCell> m_leaves;
+    std::unordered_map<GridEdge, int, GridHash> m_edges;
+    std::vector<CellSegment> m_segments;
+    std::vector<GridCell> m_suspects;
+    std::unordered_set<GridCell, GridHash> m_patched;
+    std::vector<TouchingPoint> m_touching;
     std::vector<WorldPoint> m_isolated;
     std::vector<WorldPoint> m_crossings;
     CurveGraph m_graph;
